When user-defined paragraph styles are based on each other in a loop, the answer depends on where the 32-hop limit falls. If C is based on A, A on B and B on A, a paragraph in C takes its source formatting from B, although a paragraph in A takes it from A. The whole paragraph record is also copied at every hop.

A loop that closes within the limit should apply each definition once, over the source's answer for the style the loop returns to. One question should copy the paragraph at most once. Chains without a loop must resolve as they do today, including at the limit.

`resolve` answers a paragraph question by recursion. It looks up the paragraph's style, and when the entry has a `defined` object it asks itself for the base style with `depth + 1`. On the way back it lays the definition's props, the level indent and the definition's marks over that base answer. The recursion ends in the wrapped resolver, `base_`, in one of four cases: the style has no definition, `base` is not a string, `base` names the style itself, or `depth` has reached `kMaxDepth`.

The only loop that code recognises is a style naming itself. A longer loop runs until the depth limit, and the style that happens to be current at depth 32 is the one the wrapped resolver is asked about. The repeated laying does little harm, because setting the same keys again gives the same values. The bottom of the stack is the real trouble, since it is chosen by counting hops and not by anything in the styles.

Take C based on A, A based on B and B based on A, and suppose the source gives A `keepNext` true and B `keepNext` false, with no definition setting that key. For a paragraph in A, the even depths are A, so depth 32 asks the source about A and `keepNext` is true. For a paragraph in C, depth 0 is C, the odd depths are A and the later even depths are B, so depth 32 asks about B and `keepNext` is false. C builds on A and sets nothing to the contrary, yet it disagrees with A. Under the new lines the walk from C collects C, A and B, sees that B's base A is already collected, and asks the source about A. Both paragraphs then get true.

There is a cost as well. Each hop makes `as_base`, a full `model::Block`, which carries the vector of inline pointers along with the id, props and the rest, only to change `style`. The loop above makes 32 such copies and asks for `level_indent` 33 times to combine three definitions.

I want to turn the recursion into a walk down followed by a loop back up. The walk collects one `Layer` per definition, holding the style id, the `defined` object and the level indent the wrapped resolver gives under that style. The layers are then laid in reverse order over the source's answer, so the paragraph's own definition still comes last and wins. Passing a set of met styles through the recursion would also find the loop, but it would need another parameter on `resolve`, which the class declares in its header, and it would leave the copying in place. With a walk, the signature stays, and `depth` still counts base hops.

When the next base is already among the layers, I move to that style first and only then stop. Stopping at the current style would ask the source about B for a paragraph in A, which changes an answer that is sensible today. Moving first also absorbs the self-update case: a style naming itself is a loop of length one, its id has just been collected, and the source is asked about that same style as before. In that case no copy is needed, so the block is restyled only when the next id differs from the current one. The copy is created on the first such hop and reused for the later ones.

The level indent has to be asked for per layer, not once at the end. `level_indent` receives the whole block, and a resolver may well derive the list level from the style, so a base style's level can differ from the one for the paragraph's own style. Within each layer the order stays props, then level, then marks, so a level's `left` still beats a definition's `left`. The wrapped resolver's `level_indent` is now called before its `paragraph`. Both are const questions, so I expect the order not to matter.

Some outcomes must not move. With no layers the wrapped answer goes back as it is, including `nullopt`, whereas with at least one layer a missing answer still becomes a default `ParagraphStyle`. A chain without a loop stops at the same place as before: the definition at depth 32 is collected and the source is asked about its style. A loop too long to close within the limit is cut there too, which I accept.

Tests should pin the C, A, B case by giving the source different props for A and B and checking that C and A agree on them. A three-style loop belongs there too: for A based on B, B on C and C on A, depth 32 lands on C today, while the walk returns to A. I would also cover a self-update, a plain two-step chain with indent keys at both steps and a list level, and a style without a definition whose source answer is `nullopt`.

@@ -1,12 +1,16 @@
 /*
  * Answers paragraph questions for styles whose entry holds a `defined` object by building on
- * another answer. resolve first gets a base answer: recursively, as if the paragraph had the
- * definition's base style, or from the wrapped resolver. It then lays three things over that base,
+ * another answer. resolve walks the definitions from base to base, asks the wrapped resolver about
+ * the style where the walk ends, and lays the definitions over that answer from the farthest base
+ * to the paragraph's own. For each definition it lays three things,
  * in this order: the definition's props, the wrapped resolver's list-level indent, and the
  * definition's marks. lay_props merges indent and spacing key by key and replaces every other key
  * whole. has_definitions reports whether any entry of a style map carries such a definition.
  */
 #include "styles/overlay.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace oru::styles {
 
@@ -14,6 +18,13 @@
 
 // Definitions based on definitions are followed this deep at most.
 constexpr int kMaxDepth = 32;
+
+// One definition met on the walk from base to base.
+struct Layer {
+    std::string style;
+    json::Value defined;
+    json::Value level;  // the wrapped resolver's level indent for the paragraph in this style
+};
 
 // Returns props with each key of over set on it. When both sides of indent or spacing are objects,
 // only the keys over names change, so {"left":720} over {"left":100,"hanging":50} gives
@@ -50,38 +61,41 @@
     return resolve(p, place, 0);
 }
 
-// depth counts base hops, so a chain of definitions that loops (A based on B based on A) stops
-// after kMaxDepth recursions instead of recursing forever.
+// depth counts base hops. The walk ends at a style without a definition, at a definition without a
+// base, after kMaxDepth hops, or on returning to a style already met (A based on B based on A).
 std::optional<render::ParagraphStyle> DefinedOverlay::resolve(const model::Block& p, render::Place place, int depth) const {
-    const model::Value* entry = p.style ? styles_.find(*p.style) : nullptr;
-    // A paragraph with no style, a style missing from the map, or an entry that is not an object
-    // yields a null value, so the whole question goes to the wrapped resolver.
-    const model::Value defined = entry && entry->is_object() ? entry->get("defined") : model::Value();
-    if (!defined.is_object()) return base_->paragraph(p, place);
-
-    // The base: the paragraph as if it had the definition's base style (as it is when the
-    // definition updates its own style).
-    const model::Value base_id = defined.get("base");
-    std::optional<render::ParagraphStyle> base;
-    // A base naming the paragraph's own style means the definition updates that style, and
-    // recursing would only come back here. That case, a non-string base and the depth limit all
-    // take the wrapped resolver's answer as the base.
-    if (base_id.is_string() && base_id.as_string() != *p.style && depth < kMaxDepth) {
-        model::Block as_base = p;
-        as_base.style = base_id.as_string();
-        base = resolve(as_base, place, depth + 1);
-    } else {
-        base = base_->paragraph(p, place);
+    std::vector<Layer> layers;             // the paragraph's own definition first
+    std::optional<model::Block> restyled;  // the one copy of p, made when the style first changes
+    const model::Block* at = &p;
+    for (;; ++depth) {
+        const model::Value* entry = at->style ? styles_.find(*at->style) : nullptr;
+        const model::Value defined = entry && entry->is_object() ? entry->get("defined") : model::Value();
+        if (!defined.is_object()) break;
+        layers.push_back({*at->style, defined, base_->level_indent(*at)});
+        const model::Value base_id = defined.get("base");
+        if (!base_id.is_string() || depth >= kMaxDepth) break;
+        const std::string& next = base_id.as_string();
+        // A definition that updates its own style is the shortest loop: its base is already met.
+        const bool met = std::any_of(layers.begin(), layers.end(), [&](const Layer& l) { return l.style == next; });
+        if (next != *at->style) {
+            if (!restyled) restyled = p;
+            restyled->style = next;
+            at = &*restyled;
+        }
+        if (met) break;
     }
+    std::optional<render::ParagraphStyle> base = base_->paragraph(*at, place);
+    if (layers.empty()) return base;
     // With no base answer at all, the layering starts from a default ParagraphStyle.
     render::ParagraphStyle out = base.value_or(render::ParagraphStyle{});
-    out.props = lay_props(out.props, defined.get("props"));
-    // The level indent is laid after the definition's props, so a list level's indent keys win
-    // over the definition's own indent keys.
-    if (json::Value level = base_->level_indent(p); level.is_object())
-        out.props = lay_props(out.props, json::Value::object({{"indent", level}}));
-    if (const json::Value marks = defined.get("marks"); marks.is_object())
-        for (const auto& [k, v] : marks.as_object()) out.marks = out.marks.with(k, v);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        out.props = lay_props(out.props, layer->defined.get("props"));
+        // After the definition's props, so a list level's indent keys win over the definition's.
+        if (layer->level.is_object())
+            out.props = lay_props(out.props, json::Value::object({{"indent", layer->level}}));
+        if (const json::Value marks = layer->defined.get("marks"); marks.is_object())
+            for (const auto& [k, v] : marks.as_object()) out.marks = out.marks.with(k, v);
+    }
     return out;
 }
 
